The title screen's logo is hard to change safely. What title mode 1 means for the logo is written as a bare number in three separate steps: the build-in, the colour animation and the final colours. A change to one step can easily miss the others. The letters' colour counters also live apart from the letters they belong to and are paired with them by hand. We want the mode's effect on the logo decided in a single place, and each counter kept with its letter. What the title screen shows, its random draws and its timing must stay exactly as they are.

The title screen draws a title mode from 1 to 3, and that number decides how the logo behaves. Mode 1 is the odd one out: the build-in gives the box letters random colours, the animation flickers the palette instead of cycling those letters, and the closing step does not repaint them in brown. Modes 2 and 3 behave alike in all three steps. That is one rule with three consequences, but the code never states it as one rule.

Instead, the number 1 is compared in three places. `show_title_screen` passes `p.title.title_mode == 1` to `build_in_logo`, `animate_logo_until_key` tests `== 1` again, and `show_final_logo_colours` tests `!= 1`. The three tests must agree, or the logo falls apart visually. If another mode were to flicker the palette and only the animation were updated, that mode would build its box letters in blue and repaint them in brown at the end, which does not match what mode 1 does.

The second awkwardness is the counters. `LetterColours` holds two arrays, sized 6 and 7 by hand, and `first_letter_colours` fills them by walking the two letter tables with one loop each. Later `recolour_right_to_left` receives the letters and the counters as separate arguments and has to be a template, only because the two arrays differ in length. Nothing but a matching array index ties a counter to its letter. In mode 1 the box counters are filled and then never used, which is harmless but shows that this state sits in the wrong place.

I want two small classes. The first, `LetterLine`, is one line of the logo under the animation: a span over its letters and one counter per letter, seeded from `first_counter` when it is built. Its `recolour` method goes from right to left and hands each letter to the existing `recolour_letter` together with its own counter. Since a `std::span` carries its length, the template is no longer needed and the sizes 6 and 7 no longer appear.

The second class, `Logo`, owns the two letter lines and a single flag, computed in its constructor by comparing the title mode with a named constant, `kPaletteMode`. The build-in, the animation and the final colours become its methods and read that flag. The meaning of the mode is then stated once, and the comment on the class describes all its consequences together, which is where a reader will look for them.

A smaller step would be to name the constant and leave the three comparisons where they are. That removes the bare number but not the risk, because each step would still decide for itself and could still disagree with the others. Going the other way, a class per mode with virtual methods would be too much: there are two behaviours, and they differ in one branch per step. One boolean held by one object fits the size of the problem.

I keep `build_in_logo` as a free function with its present signature, because the header declares it and other code may call it directly with its boolean. `Logo::build_in` simply forwards the flag to it. The flicker of green and brown during the bar wipe also stays a free function, since it takes nothing but the console and does not depend on the mode. Pulling it into the class would force the logo through functions that have no other use for it.

The order of the random draws matters, because anything that runs the screen with a fixed seed probably depends on it. The mode is still drawn first and the fact second. In the palette mode each animation pass still draws the attribute before the colour, in two separate statements, so the order does not rest on the evaluation order of function arguments. Building `Logo` draws nothing and writes nothing to the console, so placing it before the build-in shifts neither the random sequence nor the clock.

The counters are now seeded before the build-in rather than when the animation starts. That makes no difference to the result, because `first_counter` comes from constant tables that the build-in does not change. The object lives for one call of `show_title_screen`, so a second title screen in the same process starts from fresh counters, just as the local `LetterColours` does today.

Holding a span raises a lifetime question. `box_letters()` and `block_letters()` return references to arrays, not copies, so the span refers to storage owned by the art module, which should outlive any title screen. The current code already relies on these references when it passes the tables to the recolouring on every pass. The counters are held by value in a vector, so they have no such concern; the vector is the only reason for a new include.

Take `title_mode` 2. Today `build_in_logo` receives false, each pass recolours the box letters and then the block letters, and the final step prints rows 1 to 7 in brown and rows 8 to 22 in green before setting light grey. With `Logo` the flag is false, `build_in` passes false, `animate_until_key` calls `recolour` on the box line and then on the block line, and `show_final_colours` calls `print_rows` for 1 to 7 in brown and 8 to 22 in green, then sets light grey. The console receives the same calls in the same order.

Take `title_mode` 1. Today the build-in receives true, each pass draws two numbers from 1 to 15 and sets one palette entry, only the block letters are recoloured, and the end prints rows 8 to 22 alone. The new flag is true and leads to the same steps, including the palette reset that comes first in the final step. A letter whose counter stands at 15 moves to 1 on its next pass in either version, because `recolour_letter` itself does not change.

The final step currently has two loops that print logo rows, differing only in colour and range. One private helper that takes the first row, the last row and the foreground covers both and sets the colour before printing, as now. I also name the number of modes, `kTitleModeCount`, next to `kPaletteMode`, so that the draw in `show_title_screen` and the special mode are defined side by side. Its value is 3, so the draw is unchanged.

Since nothing visible changes, the existing title screen tests should pass as they stand, and they are the main safeguard. If I were to pin more, I would run the screen once in mode 1 and once in another mode and check the attributes of rows 1 to 7 after the final colours: brown in the other mode, and the colours from the build-in in mode 1. I would also check that a key ends the animation only after a complete pass, because `poll_key` still comes last in the loop.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "drawing.h"
 #include "maker.h"
@@ -24,22 +25,10 @@
 // The pace of the logo's build-in sweep: one diagonal of cells per frame.
 constexpr double kBuildInFrameSeconds = 0.006;
 
-// The colour counters of the thirteen logo letters.
-struct LetterColours {
-  std::array<int, 6> box{};
-  std::array<int, 7> block{};
-};
-
-LetterColours first_letter_colours() {
-  LetterColours colours;
-  for (std::size_t i = 0; i < colours.box.size(); ++i) {
-    colours.box[i] = title_art::box_letters()[i].first_counter;
-  }
-  for (std::size_t i = 0; i < colours.block.size(); ++i) {
-    colours.block[i] = title_art::block_letters()[i].first_counter;
-  }
-  return colours;
-}
+// The title modes are 1..kTitleModeCount. The palette mode flickers the
+// palette; the other modes cycle the colours of the box letters.
+constexpr int kTitleModeCount = 3;
+constexpr int kPaletteMode = 1;
 
 // Steps the letter's counter through 1..15 (never 0 again) and redraws the
 // letter in that colour.
@@ -51,11 +40,25 @@
   }
 }
 
-template <std::size_t N>
-void recolour_right_to_left(platform::Console& con, const std::array<LogoLetter, N>& letters,
-                            std::array<int, N>& counters) {
-  for (std::size_t i = N; i-- > 0;) recolour_letter(con, letters[i], counters[i]);
-}
+// One line of the logo under the colour animation: its letters, each with the
+// counter that holds its colour.
+class LetterLine {
+ public:
+  explicit LetterLine(std::span<const LogoLetter> letters) : letters_(letters) {
+    for (const LogoLetter& letter : letters_) counters_.push_back(letter.first_counter);
+  }
+
+  // Moves every letter on to its next colour, from right to left.
+  void recolour(platform::Console& con) {
+    for (std::size_t i = letters_.size(); i-- > 0;) {
+      recolour_letter(con, letters_[i], counters_[i]);
+    }
+  }
+
+ private:
+  std::span<const LogoLetter> letters_;
+  std::vector<int> counters_;  // one per letter, in the letters' order
+};
 
 void print_fact(Plauder& p) {
   platform::Console& con = p.con;
@@ -64,39 +67,59 @@
   print_centred(con, 24, p.title.fact_line_1);
 }
 
-// One pass per clock tick until a key: mode 1 flickers the palette, modes 2
-// and 3 cycle the box letters; the block letters cycle in every mode.
-void animate_logo_until_key(Plauder& p) {
-  platform::Console& con = p.con;
-  LetterColours colours = first_letter_colours();
-  for (;;) {
-    platform::pause_seconds(con, 0);
-    if (p.title.title_mode == 1) {
-      const int attribute = random_int(con, 15, 1);
-      const int colour = random_int(con, 15, 1);
-      con.set_palette(attribute, colour);
-    } else {
-      recolour_right_to_left(con, title_art::box_letters(), colours.box);
-    }
-    recolour_right_to_left(con, title_art::block_letters(), colours.block);
-    if (!con.poll_key().empty()) return;
-  }
-}
-
-void show_final_logo_colours(Plauder& p) {
-  platform::Console& con = p.con;
-  const auto& rows = title_art::logo_rows();
-  con.reset_palette();
-  if (p.title.title_mode != 1) {
-    con.set_colour(colour::brown);
-    for (int r = 1; r <= title_art::kBoxLetterRows; ++r) print_at(con, r, 1, rows[r - 1]);
-  }
-  con.set_colour(colour::green);
-  for (int r = title_art::kBoxLetterRows + 1; r <= title_art::kLogoRowCount; ++r) {
-    print_at(con, r, 1, rows[r - 1]);
-  }
-  con.set_colour(colour::light_grey);
-}
+// The logo from its build-in to its final colours. What the title mode means
+// for it is decided here once: in the palette mode the box letters are built
+// in in random colours and keep them while the palette flickers; in the other
+// modes they are built in in blue, cycle their colours and end in brown. The
+// block letters cycle and end in green in every mode.
+class Logo {
+ public:
+  Logo(platform::Console& con, int title_mode)
+      : con_(con), palette_mode_(title_mode == kPaletteMode) {}
+
+  void build_in() { build_in_logo(con_, palette_mode_); }
+
+  // One pass per clock tick until a key.
+  void animate_until_key() {
+    for (;;) {
+      platform::pause_seconds(con_, 0);
+      if (palette_mode_) {
+        flicker_palette();
+      } else {
+        box_letters_.recolour(con_);
+      }
+      block_letters_.recolour(con_);
+      if (!con_.poll_key().empty()) return;
+    }
+  }
+
+  void show_final_colours() {
+    con_.reset_palette();
+    if (!palette_mode_) print_rows(1, title_art::kBoxLetterRows, colour::brown);
+    print_rows(title_art::kBoxLetterRows + 1, title_art::kLogoRowCount, colour::green);
+    con_.set_colour(colour::light_grey);
+  }
+
+ private:
+  // Gives one random attribute a random colour.
+  void flicker_palette() {
+    const int attribute = random_int(con_, 15, 1);
+    const int new_colour = random_int(con_, 15, 1);
+    con_.set_palette(attribute, new_colour);
+  }
+
+  // Prints the logo rows first..last, each on the screen row of its number.
+  void print_rows(int first, int last, int foreground) {
+    const auto& rows = title_art::logo_rows();
+    con_.set_colour(foreground);
+    for (int r = first; r <= last; ++r) print_at(con_, r, 1, rows[r - 1]);
+  }
+
+  platform::Console& con_;
+  bool palette_mode_;
+  LetterLine box_letters_{title_art::box_letters()};
+  LetterLine block_letters_{title_art::block_letters()};
+};
 
 void flicker_logo(platform::Console& con) {
   const int green = random_int(con, 30, 2);
@@ -229,7 +252,7 @@
 
 void show_title_screen(Plauder& p) {
   platform::Console& con = p.con;
-  p.title.title_mode = random_int(con, 3, 1);
+  p.title.title_mode = random_int(con, kTitleModeCount, 1);
   const int fact = random_int(con, 40, 1);
   const title_art::Fact& chosen = title_art::kFacts[fact - 1];
   p.title.fact_line_1 = chosen.line_1;
@@ -237,10 +260,11 @@
   print_fact(p);
   con.reset_text_window();
 
-  build_in_logo(p.con, p.title.title_mode == 1);
+  Logo logo(con, p.title.title_mode);
+  logo.build_in();
   con.flush_keys();
-  animate_logo_until_key(p);
-  show_final_logo_colours(p);
+  logo.animate_until_key();
+  logo.show_final_colours();
   wipe_bars(con);
 
   const std::string web_line = pick_web_line(con);
